When a print hand-over runs past the time limit, printWindow() reports "Printer selected is not valid", but the worker thread carries on. If the print system answers a little later, the page prints anyway, and a user who tried again gets it twice. Ending the program mid-print has the same gap.

Once the window gives a hand-over up, the worker should stop soon, and a job already created should be cancelled, with reasonable time for the print system to answer. Conversely, a page the print system has fully accepted must not be reported as a failure. Existing callers of submitToPrintSystem() must keep working unchanged.

The weakness is in how runAside() and submitToPrintSystem() relate. When the limit timer fires, or the program ends its event loops, runAside() stores true into the shared `abandoned` flag. The two lambdas that printWindow() hands to runAside() capture only `job`, so neither worker ever receives that flag. The window stops waiting, but the worker is never told.

submitToPrintSystem() does have an `abandoned` parameter, and `Deadline::passed()` honours it. The parameter defaults to a null pointer, though, and the source in the print fault tests calls the function with four arguments. The desktop source probably does the same, since `handOver()` receives only a printer and a file name. In that situation only the submission's own clock can stop it.

That clock starts later than the window's. runAside() starts its limit timer when the step starts, whereas submitToPrintSystem() computes `now() + limit` only after the page has been drawn. Take the default limit of 15000 ms, a page that needs 1000 ms to draw, and a print system whose last answer arrives 15500 ms after the step began. The window gives up at 15000 ms and printWindow() throws `printerNotValid`. The submission's deadline is about 16000 ms, so at 15500 ms `accepted` becomes true and the page prints after the error box has said it could not.

With the new behaviour, the same timing gives one consistent answer. At 15000 ms the window marks the step as given up. The wait callback is asked every quarter of a second, so the pending wait ends soon after 15000 ms, the submission is not kept, and the job is cancelled. The user sees the error and the page is withdrawn.

Passing the flag down is not enough by itself, because a small race remains at the end. The worker can read the flag as false, set `accepted` to true, and still be closing its connection when the window's timer fires. The window would then report a failure for a page the print system already has. Two independent booleans cannot exclude this, so I want a single atomic outcome that is settled once: either the window gives the step up or the worker keeps its result. A compare-and-exchange from an open state does that, and the side that loses learns what the other decided.

Suppose the print system accepts everything at 14990 ms and closing the connection takes until 15020 ms. Under the present lines the timer fires at 15000 ms, `done` is still false, and the result is `Aside::TimedOut` and an error. Under the new lines the worker has already called `keep()`, so `giveUp()` returns false and runAside() returns `Aside::Taken`. printWindow() then returns normally, which matches what comes out of the printer.

For `Taken`, printWindow() has to return without looking at `job->error`. The worker is still running at that moment, and the member is a plain pointer, so reading it could race with the worker. Waiting for the worker instead would be possible, but it would stretch the time limit for mere tidying up. The look-up step has no page to keep, so there anything other than `Done` or `Interrupted` is treated as a failure, as a timeout is today.

The remaining question is how the worker's state reaches submitToPrintSystem(). Changing the signature of `handOver()` would break every source that overrides it, including those in the tests, and the header stays as it is. I therefore use a `thread_local` pointer, which runAside() sets on the worker thread for the duration of the step. submitToPrintSystem() reads it when it builds its `Deadline`. A call from any other thread finds a null pointer and depends on its limit and its optional `abandoned` flag exactly as before, and a source that passes four arguments gains the new behaviour without being touched.

Cancelling needs attention too. At present `cupsCancelJob2()` runs on a connection whose timeout callback still consults the expired deadline. The first time the callback is asked, it returns 0, so the print system has only a quarter of a second to answer. That is thin for the one request that stops an unwanted page. I give the cancel a deadline of its own, two seconds long and independent of both flags. It also applies when the print system refuses a document early, where today the cancel may use whatever is left of the limit. The result of that submission is false in either case.

The submission is also worth restructuring, because connecting, creating the job, sending the document and cleaning up are interleaved in one function. I would make it a small class whose destructor cancels a job that was created but not kept, then closes the connection. Each stage can then simply return false, and submitToPrintSystem() reads as a chain of stages. The requests keep their order, options and arguments, including the finishing call after a failed write, which leaves the connection usable for the cancel.

Some moments cannot react instantly. `httpConnect2()` is bounded by the limit but does not consult the callback, so a step given up while connecting notices it only afterwards; `create()` then checks the deadline and creates nothing. If the window gives up while `cupsCreateJob()` is waiting, there may be no job number to cancel, but no document has been sent by then, so there is no page to print. A cancel that the print system leaves unanswered for two seconds is abandoned, which keeps a stray step bounded.

One more place should respect the decision. drawAndHandOver() calls `handOver()` as soon as the painter ends, even when the window gave up during drawing. Checking the step at that point avoids contacting the print system at all. It has no error to record, because the window has already left and nobody reads it.

The `stray` counter keeps its meaning, since it still falls only after the work and its share of the job are gone. A stalled print system can now hold a stray step about two seconds longer because of the cancel. The print fault tests wait up to ten seconds for stray steps while shortening the limit to 1500 ms, so that should still leave ample room.

A test should use a fake print system that answers shortly after the window's limit but before the submission's own. It should check that printWindow() throws `printerNotValid`, that a cancel request arrives for the created job, and that waitForStrayPrintSteps() succeeds. A second case should quit the event loop during the hand-over and expect the cancel without an error. The `Taken` race is hard to time through a server, but a source that submits successfully and then sleeps past the limit inside `handOver()` pins it down: printWindow() must return without throwing.

@@ -26,6 +26,38 @@
 bool busy = false;
 std::atomic<long long> timeLimitMs{15000};
 std::atomic<int> stray{0};
+
+// One step of a print job, shared by its worker thread and the window that
+// waits for it. The two settle here how it ends: either the window gives the
+// step up, or the step keeps what it got done, whichever comes first.
+class PrintStep {
+public:
+    // For the window. False when the step was quicker: the print system has
+    // the page and prints it.
+    bool giveUp() { return settle(Outcome::GivenUp); }
+    // For the step. False when the window has given it up: the work done so
+    // far is to be undone.
+    bool keep() { return settle(Outcome::Kept); }
+    bool givenUp() const { return outcome_.load() == Outcome::GivenUp; }
+
+    // The worker thread is through with the step, however it went.
+    void end() { ended_.store(true); }
+    bool ended() const { return ended_.load(); }
+
+private:
+    enum class Outcome { Open, Kept, GivenUp };
+    bool settle(Outcome wanted)
+    {
+        Outcome found = Outcome::Open;
+        return outcome_.compare_exchange_strong(found, wanted) || found == wanted;
+    }
+    std::atomic<Outcome> outcome_{Outcome::Open};
+    std::atomic<bool> ended_{false};
+};
+
+// The step this thread runs; nullptr on every thread but a job's workers.
+// Printer sources need not pass it on: submitToPrintSystem() looks here.
+thread_local PrintStep* currentStep = nullptr;
 
 // a × b ÷ c rounded to the nearest whole number, halves away from zero.
 int mulDiv(long long a, long long b, long long c)
@@ -138,14 +170,16 @@
 
 namespace {
 
-// Gives up a wait on the print system once the limit has passed or the job
-// was given up by the window.
+// Gives up a wait on the print system once the limit has passed, the caller
+// has abandoned the job, or the window has given up the step it belongs to.
 struct Deadline {
     std::chrono::steady_clock::time_point until;
     const std::atomic<bool>* abandoned;
+    PrintStep* step;
     bool passed() const
     {
-        return (abandoned && abandoned->load()) || std::chrono::steady_clock::now() >= until;
+        return (abandoned && abandoned->load()) || (step && step->givenUp()) ||
+               std::chrono::steady_clock::now() >= until;
     }
 };
 
@@ -161,76 +195,133 @@
     return nullptr;
 }
 
+// How long the print system may take to answer the cancelling of a job. It is
+// counted apart: the job's own time is often up when it has to be cancelled.
+constexpr std::chrono::milliseconds cancelTime{2000};
+
+// One job on a connection of its own, so that every wait on it is bounded.
+// Each stage is false when it failed or the deadline has passed. A job that
+// was created but not kept is cancelled when the submission goes.
+class Submission {
+public:
+    Submission(const QByteArray& queue, const Deadline& deadline) : queue_(queue), deadline_(deadline) {}
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+    ~Submission()
+    {
+        if (job_ > 0 && !kept_)
+            cancel();
+        if (http_)
+            httpClose(http_);
+    }
+
+    bool connect(std::chrono::milliseconds limit)
+    {
+        int cancel = 0;
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             int(std::max<long long>(1, limit.count())), &cancel);
+        if (!http_)
+            return false;
+        httpSetTimeout(http_, 0.25, keepWaiting, &deadline_);
+        return true;
+    }
+
+    bool create(const QPageLayout& layout)
+    {
+        if (deadline_.passed())
+            return false;
+        // The same job options Qt's own print engine sends for one page.
+        cups_option_t* options = nullptr;
+        int count = 0;
+        const QByteArray media = layout.pageSize().key().toLocal8Bit();
+        if (!media.isEmpty())
+            count = cupsAddOption("media", media.constData(), count, &options);
+        if (layout.orientation() == QPageLayout::Landscape)
+            count = cupsAddOption("landscape", "", count, &options);
+        job_ = cupsCreateJob(http_, queue_.constData(), "", count, options);
+        cupsFreeOptions(count, options);
+        return job_ > 0;
+    }
+
+    // The whole file as the job's only document.
+    bool send(QFile& file)
+    {
+        bool sent = !deadline_.passed() &&
+                    cupsStartDocument(http_, queue_.constData(), job_, "", CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        while (sent && !file.atEnd()) {
+            const QByteArray chunk = file.read(64 * 1024);
+            sent = !chunk.isEmpty() && !deadline_.passed() &&
+                   cupsWriteRequestData(http_, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+        }
+        // Finishing is asked even after a failed write: it reads the answer
+        // and leaves the connection usable for the cancel.
+        const bool finished = cupsFinishDocument(http_, queue_.constData()) == IPP_STATUS_OK;
+        return sent && finished;
+    }
+
+    // Lets the job print, unless it was given up in the meantime. From here on
+    // the window can no longer give up the step.
+    bool keep()
+    {
+        kept_ = !deadline_.passed() && (!deadline_.step || deadline_.step->keep());
+        return kept_;
+    }
+
+private:
+    void cancel()
+    {
+        deadline_ = {std::chrono::steady_clock::now() + cancelTime, nullptr, nullptr};
+        cupsCancelJob2(http_, queue_.constData(), job_, 0);
+    }
+
+    QByteArray queue_;
+    Deadline deadline_;
+    http_t* http_ = nullptr;
+    int job_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool submitToPrintSystem(const QString& queue, const QString& pdf, const QPageLayout& layout,
                          std::chrono::milliseconds limit, const std::atomic<bool>* abandoned)
 {
     cupsSetPasswordCB2(noPassword, nullptr);
-    const Deadline deadline{std::chrono::steady_clock::now() + limit, abandoned};
+    const Deadline deadline{std::chrono::steady_clock::now() + limit, abandoned, currentStep};
     // A queue name may carry an instance ("name/instance"); jobs go to the queue.
     const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit();
     QFile file(pdf);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
 
-    // Its own connection, so that every wait on it is bounded.
-    int cancel = 0;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                int(std::max<long long>(1, limit.count())), &cancel);
-    if (!http)
-        return false;
-    httpSetTimeout(http, 0.25, keepWaiting, const_cast<Deadline*>(&deadline));
-
-    // The same job options Qt's own print engine sends for one page.
-    cups_option_t* options = nullptr;
-    int count = 0;
-    const QByteArray media = layout.pageSize().key().toLocal8Bit();
-    if (!media.isEmpty())
-        count = cupsAddOption("media", media.constData(), count, &options);
-    if (layout.orientation() == QPageLayout::Landscape)
-        count = cupsAddOption("landscape", "", count, &options);
-
-    bool accepted = false;
-    const int job = deadline.passed() ? 0 : cupsCreateJob(http, name.constData(), "", count, options);
-    if (job > 0) {
-        bool sent = !deadline.passed() &&
-                    cupsStartDocument(http, name.constData(), job, "", CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-        while (sent && !file.atEnd()) {
-            const QByteArray chunk = file.read(64 * 1024);
-            sent = !chunk.isEmpty() && !deadline.passed() &&
-                   cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
-        }
-        // Finishing is asked even after a failed write: it reads the answer
-        // and leaves the connection usable for the cancel below.
-        const bool finished = cupsFinishDocument(http, name.constData()) == IPP_STATUS_OK;
-        accepted = sent && finished && !deadline.passed();
-        if (!accepted)
-            cupsCancelJob2(http, name.constData(), job, 0);
-    }
-    cupsFreeOptions(count, options);
-    httpClose(http);
-    return accepted;
+    Submission submission(name, deadline);
+    return submission.connect(limit) && submission.create(layout) && submission.send(file) &&
+           submission.keep();
 }
 
 // ------------------------------------------------------------ the job
 
 namespace {
 
-enum class Aside { Done, TimedOut, Interrupted };
-
-// Runs `step` on a worker thread while this thread keeps handling events,
-// until the step ends, the time limit passes, or the program ends its event
-// loops. A step given up on goes on alone and must only touch what it shares
-// through its own captures.
-Aside runAside(std::function<void()> step, const std::shared_ptr<std::atomic<bool>>& abandoned)
-{
-    auto done = std::make_shared<std::atomic<bool>>(false);
+// Taken: the time limit passed, but the print system had accepted the page
+// before; the worker thread is only tidying up and may still use the job.
+enum class Aside { Done, Taken, TimedOut, Interrupted };
+
+// Runs `work` on a worker thread while this thread keeps handling events,
+// until the work ends, the time limit passes, or the program ends its event
+// loops. Work given up on is told so through its PrintStep, which withdraws a
+// print job not yet kept; until it ends it goes on alone and must only touch
+// what it shares through its own captures.
+Aside runAside(std::function<void()> work)
+{
+    auto step = std::make_shared<PrintStep>();
     ++stray;
-    std::thread([step = std::move(step), done]() mutable {
-        step();
-        step = nullptr;  // its share of the job goes here, before the step counts as ended
-        done->store(true);
+    std::thread([work = std::move(work), step]() mutable {
+        currentStep = step.get();
+        work();
+        work = nullptr;  // its share of the job goes here, before the step counts as ended
+        currentStep = nullptr;
+        step->end();
         --stray;
     }).detach();
 
@@ -238,7 +329,7 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done->load())
+        if (step->ended())
             loop.quit();
     });
     QTimer limit;
@@ -246,12 +337,15 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
     limit.start(printTimeLimit());
-    if (!done->load())
+    if (!step->ended())
         loop.exec();
-    if (done->load())
+    if (step->ended())
         return Aside::Done;
-    abandoned->store(true);
-    return limit.isActive() ? Aside::Interrupted : Aside::TimedOut;
+    const bool interrupted = limit.isActive();
+    const bool givenUp = step->giveUp();
+    if (interrupted)
+        return Aside::Interrupted;
+    return givenUp ? Aside::TimedOut : Aside::Taken;
 }
 
 // What the worker threads of one job share with it; lives as long as the
@@ -300,7 +394,14 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), job.size), job.picture);
-    if (!painter.end() || !job.source->handOver(printer, file))
+    if (!painter.end()) {
+        job.error = printerNotValid;
+        return;
+    }
+    // Given up while it was drawn: the print system need not hear of it.
+    if (currentStep && currentStep->givenUp())
+        return;
+    if (!job.source->handOver(printer, file))
         job.error = printerNotValid;
 }
 
@@ -317,7 +418,6 @@
 
     auto job = std::make_shared<Job>();
     job->source = source;
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
 
     // 1. The default printer and its page, asked of the print system aside.
     const Aside found = runAside([job] {
@@ -328,10 +428,10 @@
         }
         job->printer->setDocName(QString());
         job->printer->setFullPage(false);
-    }, abandoned);
+    });
     if (found == Aside::Interrupted)
         return;  // the program is ending
-    if (found == Aside::TimedOut)
+    if (found != Aside::Done)
         throw PrintError(printerNotValid);
     if (job->error)
         throw PrintError(job->error);
@@ -344,9 +444,9 @@
                             printer.logicalDpiX(), printer.logicalDpiY(), window->resolution());
 
     // 3. The page drawn and handed over aside; the job ends either way.
-    const Aside handed = runAside([job] { drawAndHandOver(*job); }, abandoned);
-    if (handed == Aside::Interrupted)
-        return;
+    const Aside handed = runAside([job] { drawAndHandOver(*job); });
+    if (handed == Aside::Interrupted || handed == Aside::Taken)
+        return;  // the program is ending, or the print system has the page
     if (handed == Aside::TimedOut)
         throw PrintError(printerNotValid);
     if (job->error)
